The prediction tests leave gaps around small rules that the profile and the times rest on. The altitude-constraint table would still pass if an at-or-above constraint were checked like an exact one, or an exact one as one-sided. Altitude rounding has few cases below zero, and time folding has none more than a day back. Pseudo waypoint recognition, the ground speed in a head or tail wind and the leg time from two ground speeds deserve direct cases here too. Please add them, so that a slip in one of these rules shows by name rather than as a shifted point in a whole plan.

The weakest spot is the table of CheckAltConstraint cases. For types 1 and 4 it holds only 9750, which is met, and 9749, which is not, against 10000 ft. For types 2 and 5 it holds only 10250 and 10251. These pairs fix one edge of each constraint but say nothing about the open side, which is what makes a constraint one-sided.

A concrete input shows the problem. Suppose the check for type 1 becomes "within 250 ft of the constraint". At 9750 ft it still answers 1 and at 9749 ft it still answers 0, so the present rows pass. With a row for type 1 at 35000 ft and an expected result of 1, the same mistake gives 0 and the test fails with the type and altitude in its message. Type 2 at 1000 ft does the same job for the at-or-below constraints.

The exact types have the opposite gap. Type 3 is tested at 9750, 10250 and 10251, so a plain at-or-below check would satisfy its rows. Type 6 is tested at 9749 and 10250, so a plain at-or-above check would satisfy those. I add type 3 at 9749 with result 0, and type 6 at 9750 with result 1 and at 10251 with result 0, after which both types have both edges pinned. The 250 ft tolerance is already the one that the neighbouring rows use, so no new rule is being assumed. I also add a type 7 row in the middle of its 8000 to 12000 ft window, because its rows sit at the edges.

The SnapAlt10 table already has a negative half, -125, which must go to -130. What it lacks is the area just below zero and a larger negative value. I add -5, which goes to -10, and -4.99, which goes to 0, to mirror the positive 5 and 4.99. The pair -1235 and -1234.9 mirrors the first two entries. A result of negative zero for -4.99 is no problem, since it compares equal to 0.

FoldMinutes is tested with -10, with 1440 and with 2905.5, which is more than two days forward. Nothing goes more than one day back. A version that folds positive values fully but adds a single day to negative ones would return 1430 for -10 and pass, yet return -10 for -1450. The new case expects 1430 for -1450. I add -1440, which must be 0, and 1439.5, which must come back as it is, so that both ends of the day are covered.

LegMinutes is declared as the time at the mean of the two ground speeds, or at the end's speed alone when the start has none. Equal speeds cannot tell the mean from either end: 60 NM at 300 kt and 300 kt takes 12 minutes whichever speed is used. With 200 kt and 300 kt the mean is 250 kt and the time is 14.4 minutes, while the end's speed alone would give 12. I therefore use unequal speeds in both orders, and then a start speed of 0 and of -1, where 12 minutes is the right answer. I leave out a zero speed at the end of the leg, because the declaration promises nothing for it.

For GroundSpeed the likely slip is the sign of the wind, since a wind is named by the direction it comes from. On course 90 at 300 kt, a 50 kt wind from 90 must leave 250 kt and one from 270 must give 350 kt. Course 360 with a wind from 0 checks that the two names of north agree. For a crosswind I compare the wind from the left with the wind from the right instead of expecting a number. The declaration speaks of a vector sum without a correction angle, and the symmetry holds without my fixing any further detail of it.

IsPseudoNamed has two conditions, the element's type and the whole ident. I run the four idents against each other, so that a match is expected only on the diagonal, and repeat each question with the type set to an ordinary waypoint, where the answer must be no. A shortened "(T/C" must not match either, because the idents are meant to be compared with their terminator.

I considered reaching these rules through full predictions with chosen winds and speeds. That would mix several rules in one expected position, and a failure would not say which rule broke. Direct calls with round numbers are easier to read, and they need neither a started module nor a built plan. They also fit the table style that the surrounding tests use, with a name or the input printed on failure.

None of this touches the program, and the existing expectations stay as they are. The values follow from the declared behaviour and from the tolerances already in the tables. Results that go through trigonometry or a division get a small tolerance, while the folded minutes are compared exactly, as their neighbours are. The pseudo waypoint and ground speed cases belong beside the path angle tests, and the leg time belongs with the other time tests.

@@ -391,7 +391,8 @@
 
 TEST_F(PredTest, AltitudesSnapToTenFeetHalvesAwayFromZero) {
   const std::pair<double, double> kCases[] = {
-      {1234.9, 1230}, {1235.0, 1240}, {-126.0, -130}, {-125.0, -130}, {-124.9, -120}, {5.0, 10}, {4.99, 0}};
+      {1234.9, 1230}, {1235.0, 1240}, {-126.0, -130}, {-125.0, -130}, {-124.9, -120}, {5.0, 10}, {4.99, 0},
+      {-1235.0, -1240}, {-1234.9, -1230}, {-5.0, -10}, {-4.99, 0}, {0.0, 0}};
   for (auto [in, out] : kCases) EXPECT_EQ(planner::SnapAlt10(in), out) << in;
   Start();
   FPLN& p = P();
@@ -418,6 +419,12 @@
       {0, 10000, 0, 0, 1},          {1, 10000, 0, 9750, 1},       {1, 10000, 0, 9749, 0},
       {4, 10000, 0, 9750, 1},       {4, 10000, 0, 9749, 0},       {2, 10000, 0, 10250, 1},
       {2, 10000, 0, 10251, 0},      {5, 10000, 0, 10250, 1},      {5, 10000, 0, 10251, 0},
+      // far on the open side of a one-sided constraint
+      {1, 10000, 0, 35000, 1},      {4, 10000, 0, 35000, 1},      {2, 10000, 0, 1000, 1},
+      {5, 10000, 0, 1000, 1},
+      // the other edges of an exact one, and the middle of a window
+      {3, 10000, 0, 9749, 0},       {6, 10000, 0, 9750, 1},       {6, 10000, 0, 10251, 0},
+      {7, 12000, 8000, 10000, 1},
       {3, 10000, 0, 9750, 1},       {3, 10000, 0, 10250, 1},      {3, 10000, 0, 10251, 0},
       {6, 10000, 0, 9749, 0},       {6, 10000, 0, 10250, 1},      {7, 12000, 8000, 7750, 1},
       {7, 12000, 8000, 12250, 1},   {7, 12000, 8000, 7749, 0},    {7, 12000, 8000, 12251, 0},
@@ -452,6 +459,26 @@
   EXPECT_EQ(e.lAltCstrMet, 1);
   EXPECT_NE(host_->Errors().find("CheckAltConstraint with pW->lTypeCAlt = 9"), std::string::npos)
       << host_->Errors();
+}
+
+// A wind is named by the direction it blows from.
+TEST_F(PredTest, GroundSpeedWithTheWindAlongAndAcrossTheCourse) {
+  struct Case {
+    const char* szName;
+    double dCourse;
+    int32_t lWindDir, lWindSpd;
+    double dGs;
+  };
+  const Case kCases[] = {
+      {"calm", 90.0, 90, 0, 300.0},
+      {"headwind", 90.0, 90, 50, 250.0},
+      {"tailwind", 90.0, 270, 50, 350.0},
+      {"headwind, course 360 and wind 0", 360.0, 0, 50, 250.0},
+  };
+  for (const Case& k : kCases)
+    EXPECT_NEAR(planner::GroundSpeed(300.0, k.dCourse, k.lWindDir, k.lWindSpd), k.dGs, 1e-6) << k.szName;
+  // a crosswind counts the same from either side
+  EXPECT_NEAR(planner::GroundSpeed(300.0, 90.0, 0, 50), planner::GroundSpeed(300.0, 90.0, 180, 50), 1e-6);
 }
 
 TEST_F(PredTest, PathAnglesOfTheLegs) {
@@ -470,6 +497,24 @@
   EXPECT_EQ(p.L[5]->dPathAngle, -2.5);
   EXPECT_EQ(p.L[7]->dPathAngle, 0.0);  // the discontinuity
   EXPECT_EQ(p.L[8]->dPathAngle, 0.0);  // no leg across a discontinuity
+}
+
+TEST_F(PredTest, PseudoWaypointsAreToldByTypeAndWholeIdent) {
+  const char* const kIdents[] = {kIdentTc, kIdentTd, kIdentLim, kIdentDecel};
+  EleFpln e{};
+  for (const char* szIdent : kIdents) {
+    std::strcpy(e.szIdent, szIdent);
+    for (const char* szAsked : kIdents) {
+      SCOPED_TRACE(std::string(szIdent) + " asked as " + szAsked);
+      e.lType = pt::kPseudo;
+      EXPECT_EQ(planner::IsPseudoNamed(&e, szAsked), std::strcmp(szIdent, szAsked) == 0);
+      e.lType = pt::kWaypoint;  // a waypoint of the route is none, whatever its ident
+      EXPECT_FALSE(planner::IsPseudoNamed(&e, szAsked));
+    }
+  }
+  e.lType = pt::kPseudo;
+  std::strcpy(e.szIdent, kIdentTc);
+  EXPECT_FALSE(planner::IsPseudoNamed(&e, "(T/C"));
 }
 
 // A first pseudo waypoint has no leg of its own from the aircraft: (LIM)
@@ -887,6 +932,18 @@
   EXPECT_EQ(planner::FoldMinutes(1440.0), 0.0);
   EXPECT_EQ(planner::FoldMinutes(2905.5), 25.5);
   EXPECT_EQ(planner::FoldMinutes(std::nan("")), 0.0);
+  EXPECT_EQ(planner::FoldMinutes(1439.5), 1439.5);
+  EXPECT_EQ(planner::FoldMinutes(-1440.0), 0.0);
+  EXPECT_EQ(planner::FoldMinutes(-1450.0), 1430.0);  // more than a day back
+}
+
+TEST(PredTimes, LegMinutesAtTheMeanOfTheGroundSpeeds) {
+  EXPECT_NEAR(planner::LegMinutes(60.0, 300.0, 300.0), 12.0, 1e-9);
+  EXPECT_NEAR(planner::LegMinutes(60.0, 200.0, 300.0), 14.4, 1e-9);  // at 250 kt
+  EXPECT_NEAR(planner::LegMinutes(60.0, 300.0, 200.0), 14.4, 1e-9);
+  // no speed at the start of the leg: the one at its end alone
+  EXPECT_NEAR(planner::LegMinutes(60.0, 0.0, 300.0), 12.0, 1e-9);
+  EXPECT_NEAR(planner::LegMinutes(60.0, -1.0, 300.0), 12.0, 1e-9);
 }
 
 }  // namespace
